ReadableFile should cope with offsets and counts that the platform's read call cannot take. Today an offset too large for the system's signed offset type is cast anyway, so ReadSome reports a failure where it should report the end of the file, or, where that type is 32 bits wide, reads from the wrong place. Outside Windows, a very large count is also passed on whole, and some systems refuse it. ReadSome should return 0 for such an offset and a partial read for such a count. ReadAt should refuse a range no file can contain before reading anything.

ReadSome takes a std::uint64_t offset and a std::size_t count, and its contract is "up to count bytes": the number read, 0 at the end, -1 on failure with errno set. Both platform versions of ReadPart sit below it, and neither system call accepts the full range of those two types. The mismatch is hidden by casts, so a request outside the range turns into a different request instead of getting a sensible answer.

The offset is the first half of the problem. The POSIX ReadPart does static_cast<off_t>(offset), and the Windows one does static_cast<long long>(offset) for _lseeki64. With a 64-bit type, an offset of 2^63 becomes the most negative value, the system call rejects it, and ReadSome returns -1. Nothing has gone wrong with the file, though: the position is simply past its end, and for that the contract promises 0.

With a 32-bit off_t the result is worse, because the cast can land on a valid position. An offset of 4294967301, which is 2^32 + 5, becomes 5. Reading one byte there from a ten-byte file succeeds and delivers the byte at position 5, and ReadAt returns true with it. With the new check the same request gets 0 from ReadSome and false from ReadAt, because that offset is above the 32-bit maximum of 2147483647.

The count is the second half. The Windows ReadPart already cuts it to 1 GiB, because _read takes an unsigned count, but the POSIX one hands it to pread unchanged. Some systems, macOS among them, refuse a count above INT_MAX instead of reading part of it. A ReadAt of 3 GiB, 3221225472 bytes, therefore fails there on its first call even if the file holds all of those bytes. Once the count is cut for both platforms, the same ReadAt makes at least three calls of at most 1073741824 bytes each, and its existing loop joins the results.

I put the cut in ReadSome and take it out of the Windows helper. A second copy of the 1 GiB expression in the POSIX helper would also work, but the rule is the same on both sides, and ReadSome is the one place both pass through. The helpers then only translate a request that is already in range. What does differ per platform is the largest offset, so each branch defines kMaxOffset from its own type: long long on Windows, off_t elsewhere.

The comparison has to be offset >= kMaxOffset, not just greater. A file's size is held in the same signed type, so the largest possible size is kMaxOffset and the last possible byte lies at kMaxOffset - 1. Offset kMaxOffset itself survives the cast, but it can only be the end of a file. Returning 0 there also means that kMaxOffset - offset is at least 1 in the code that follows, so including it in the minimum never turns a real request into an empty one.

That third term in the minimum is for a request that starts in range and would run past the largest offset. Whether a system shortens or rejects such a read probably varies, and I would rather not depend on it. All three values are compared as std::uint64_t and the result is converted to std::size_t afterwards, which is safe because it is at most 1 GiB.

ReadAt would give the right answer from ReadSome's changes alone, since a 0 already makes it return false. However, for a range that ends past kMaxOffset it could first read many parts into the caller's buffer and only then fail. No file can satisfy such a range, so I refuse it up front. I compare count with kMaxOffset - offset, not offset + count with the maximum, because the sum can wrap. The count > 0 test keeps an empty request returning true at any offset, as it does now.

Ordinary callers should notice nothing. The studio server limits each ReadSome to the size of its buffer, and ReadWholeFile asks for 64 KiB pieces, far below the cut. One small side effect is that a default-constructed ReadableFile asked for an offset at or past the maximum now answers 0 instead of failing on its bad descriptor. I accept that, as there is nothing to read there in either case.

A test can pin this down with a small regular file. ReadSome at 2^63 and at the largest std::uint64_t should return 0, and ReadAt of one byte at either offset should return false while an empty ReadAt returns true. A ReadAt from offset 1 with the largest std::uint64_t as its count, on a 64-bit build, should return false and leave a small buffer untouched. The 32-bit wrap and the refusal of large counts need particular platforms, so those remain a matter of reading the code.

@@ -2,9 +2,10 @@
  * Opens and reads regular files through the platform's low-level calls, with one set of small
  * helpers per platform behind the same names. Open checks the path with stat, opens it, then
  * checks the open descriptor with fstat, so a path replaced between the two is still refused. The
- * size seen then is the limit ReadAt callers check against. ReadAt loops on ReadSome until every
- * byte has arrived, and ReadWholeFile reads 64 KiB pieces to the end, enforcing the limit as it
- * goes.
+ * size seen then is the limit ReadAt callers check against. ReadSome fits each request to what the
+ * platform's call can take: an offset no file reaches counts as the end of the file, and a large
+ * count is cut to one part. ReadAt loops on ReadSome until every byte has arrived, and
+ * ReadWholeFile reads 64 KiB pieces to the end, enforcing the limit as it goes.
  */
 #include "zurender/base/file_reading.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zurender {
@@ -32,11 +35,12 @@
 void CloseFile(int fd) { ::_close(fd); }
 bool IsRegular(const StatInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
 const char* KindName(const StatInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFDIR ? "a directory" : "a device"; }
+// The largest offset _lseeki64 can be given, and the largest size a file can have.
+constexpr std::uint64_t kMaxOffset = std::uint64_t(std::numeric_limits<long long>::max());
+// ReadSome has already fitted offset and count to what the two calls take.
 long long ReadPart(int fd, std::uint64_t offset, void* out, std::size_t count) {
   if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
-  // _read takes an unsigned count, so one call asks for at most 1 GiB; ReadAt's loop fetches the
-  // rest.
-  return ::_read(fd, out, static_cast<unsigned>(count > (1u << 30) ? (1u << 30) : count));
+  return ::_read(fd, out, static_cast<unsigned>(count));
 }
 #else
 using StatInfo = struct stat;
@@ -52,6 +56,10 @@
   if (S_ISSOCK(info.st_mode)) return "a socket";
   return "a device";
 }
+// The largest offset pread can be given, and the largest size a file can have. off_t is only 32
+// bits wide on some systems.
+constexpr std::uint64_t kMaxOffset = std::uint64_t(std::numeric_limits<off_t>::max());
+// ReadSome has already fitted offset and count to what pread takes.
 long long ReadPart(int fd, std::uint64_t offset, void* out, std::size_t count) {
   // pread reads at the offset without moving the descriptor's own position.
   return ::pread(fd, out, count, static_cast<off_t>(offset));
@@ -113,14 +121,26 @@
 }
 
 long long ReadableFile::ReadSome(std::uint64_t offset, void* out, std::size_t count) const {
+  // No file is larger than kMaxOffset, so none has a byte there or further on: that is the end.
+  // Cast to the platform's type, a larger offset would turn negative or wrap to one inside the
+  // file.
+  if (offset >= kMaxOffset) return 0;
+  // One call asks for at most 1 GiB: _read takes an unsigned count, and some systems refuse a
+  // pread of more than INT_MAX bytes. ReadAt's loop fetches the rest.
+  constexpr std::uint64_t kMaxPart = 1 << 30;
+  // The last term keeps the end of the request within the offsets the platform knows.
+  const std::size_t part = std::size_t(std::min({std::uint64_t(count), kMaxPart, kMaxOffset - offset}));
   long long got;
   do {
-    got = ReadPart(descriptor_, offset, out, count);
+    got = ReadPart(descriptor_, offset, out, part);
   } while (got < 0 && errno == EINTR);
   return got;
 }
 
 bool ReadableFile::ReadAt(std::uint64_t offset, void* out, std::size_t count) const {
+  // A range that ends past kMaxOffset is in no file, so it fails before anything is read. The
+  // subtraction cannot wrap, as offset + count could; an empty range is fine at any offset.
+  if (count > 0 && (offset > kMaxOffset || count > kMaxOffset - offset)) return false;
   auto* bytes = static_cast<unsigned char*>(out);
   while (count > 0) {
     const long long got = ReadSome(offset, bytes, count);
